C_SignInit accepts RSA-PSS parameters without checking their hash against the mechanism. A host can start CKM_SHA256_RSA_PKCS_PSS with SHA-384 in hashAlg, or name something that is not a digest mechanism. With CKM_RSA_PKCS_PSS, where the host hashes the data itself, a value of the wrong length also goes to the signing service. These mistakes should be caught locally, before a remote signature is requested. Unsuitable hash parameters should fail at SignInit as an invalid mechanism parameter. A wrong-length value should fail with a data length error and end the operation. Calls without PSS parameters must keep working.

SignInit looks up the algorithm row for the mechanism and returns InvalidMechanismErr when there is none. After that it goes straight on to the SHA-1 warning. Nothing at that point compares the HashAlg field of a PSSParams value with the hash the row stands for. The declaration of SigAlgFromPKCS11Mechanism says that the parameter only matters for CKM_EDDSA, so the lookup does not catch a mismatch for PSS either.

Sign and SignFinal have a related gap. Each of them copies the hash value, the key handle and the mechanism into pending, sets InFlight and lets the remote call begin. For CKM_RSA_PKCS_PSS the module does no hashing of its own: the pass-through digest hands back what the host wrote, so pending.value is whatever length the host supplied. PSS encoding works on a digest of the named hash, so a value of another length is a mistake by the host. At present only the far side of the network call has a chance to notice it.

Take CKM_SHA256_RSA_PKCS_PSS with HashAlg set to CKM_SHA384. Today the row is found, it is not a SHA-1 row, and SignInit carries on as if the parameters were consistent. With the new check the row's hash is kSHA256 and the named hash is kSHA384, so SignInit returns MechanismParameterInvalidErr. The same parameters with CKM_SHA256 pass. PKCS#11 requires hashAlg to match the hash of a mechanism that includes hashing, so no correct caller loses anything.

Now take CKM_RSA_PKCS_PSS with HashAlg set to CKM_SHA256 and 20 bytes of data. Today those 20 bytes become pending.value and go to the service. With the new check the expected size is 32, so Sign ends the operation and returns DataLenRangeErr without a remote call. A value of 32 bytes proceeds exactly as it does now. This matters because a remote signature probably involves a PIN or a one-time password, and asking the user for one is pointless when the request is already known to be wrong.

I put the parameter check directly after the row lookup. At that point the row is known, and the session has not been given an operation yet, so a refused SignInit leaves the session free for another attempt. It also comes before the SHA-1 warning, so a call that is about to be refused does not log advice about an algorithm it never gets to use.

The length check cannot live in SignInit, because the data arrives later. SignUpdate is not the right place either, since a host may deliver the value in several parts and no single part has to have the full length. The complete value exists only once Sign or SignFinal has taken the sum. I therefore check it there, after pending is filled and before InFlight is set. A refused value then never marks the session as signing, and the lock is still held while EndSign resets the record.

The expected length could be stored with the operation at SignInit, but that would need a new field in SignOperation for something the kept mechanism already determines. Instead, a helper takes the mechanism and the value, looks up the hash and asks a fresh hash object for its Size. This avoids a second table of digest lengths that could drift from the algorithm records. The cost of creating a hash object is negligible next to a network request. If the object cannot be created, the helper accepts the value, because an unavailable local digest says nothing about the host's data.

Both helpers accept a parameter that does not hold PSSParams, so a host that passes none is treated as before. The tests start signing with std::monostate, which takes exactly that path. The length helper also looks for CKM_RSA_PKCS_PSS explicitly instead of testing for any row without a hash. CKM_RSA_PKCS also signs host-prepared data, but there the input usually carries a DigestInfo header, so a plain digest length would be the wrong expectation. I leave the mask generation function alone, because PKCS#11 has it as a separate field and it may use a different hash.

A wrong length ends the operation, in line with how Sign treats a failed write. Keeping it active would be awkward, because the wrong bytes are already in the hash and a second Sign call would append to them. The host has to begin again with SignInit. The comment above Sign lists the failures that end the operation, so it has to name this one as well.

Tests should pin down the mismatched hash, an unknown HashAlg such as 0, and a matching pair for a hashing PSS mechanism. After a refused SignInit, a valid SignInit on the same session should succeed. For CKM_RSA_PKCS_PSS with CKM_SHA256, tests should cover lengths of 31, 32 and 33 bytes through both Sign and SignFinal, and confirm that the service is called only for 32. A value of 32 bytes split over two SignUpdate calls should also be accepted, and a refused length should leave no active operation behind.

@@ -1,6 +1,7 @@
 // Signing and digest operations.
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "zorvkey/context/context.h"
 #include "zorvkey/context/p11_error.h"
@@ -24,6 +25,31 @@
 void EndDigest(Session* s) {
   s->Operation = SessionOpType::kNone;
   s->DigestOp = DigestOperation{};
+}
+
+// Whether the hash named in PSS parameters can go with the mechanism. It must be one of the digest
+// mechanisms and, where the mechanism hashes the data itself, that very hash. A parameter of
+// another kind, or none, is not judged here.
+bool PssHashFits(const types::SignatureAlgorithm& row, const types::MechanismParameter& param) {
+  const auto* pss = std::get_if<types::PSSParams>(&param);
+  if (pss == nullptr) return true;
+  const types::HashAlgorithm* named = types::HashAlgFromPKCS11Mechanism(pss->HashAlg);
+  if (named == nullptr) return false;
+  return row.HashAlgorithm.Hash == types::HashId::kNone || row.HashAlgorithm.Hash == named->Hash;
+}
+
+// Whether a value to be signed has the length its PSS parameters call for. Only CKM_RSA_PKCS_PSS
+// is tested: there the host has hashed the data, so the value must be as long as a digest of the
+// named hash.
+bool PssValueFits(const types::CkMechanism& mechanism, const Bytes& value) {
+  if (mechanism.Mechanism != CKM_RSA_PKCS_PSS) return true;
+  const auto* pss = std::get_if<types::PSSParams>(&mechanism.Parameter);
+  if (pss == nullptr) return true;
+  const types::HashAlgorithm* named = types::HashAlgFromPKCS11Mechanism(pss->HashAlg);
+  if (named == nullptr) return false;
+  auto hash = named->New();
+  // Without a hash object the length is unknown, which is no fault of the data.
+  return !hash || hash->Size() == value.size();
 }
 
 // What a signing call takes out of the session before it lets go of the
@@ -94,6 +120,11 @@
     log::Debugf("[EXIT] SignInit: invalid mechanism");
     return InvalidMechanismErr;
   }
+  // PKCS#11 wants the hash in the PSS parameters to agree with the mechanism.
+  if (!PssHashFits(*row, param)) {
+    log::Debugf("[EXIT] SignInit: PSS hash does not fit the mechanism");
+    return MechanismParameterInvalidErr;
+  }
   if (row->HashAlgorithm.Hash == types::HashId::kSHA1) {
     log::Warnf(
         "SECURITY WARNING: Using deprecated SHA-1 signature algorithm ({}). SHA-1 is cryptographically broken for "
@@ -161,7 +192,8 @@
 
 // Hashes the data, lets go of the lock for the remote signature, then takes it again to store the
 // result. Success leaves the operation active with the signature kept, and SignFinal ends it; a
-// failed write, a changed login or a service error ends it here.
+// failed write, a value of the wrong length for its PSS hash, a changed login or a service error
+// ends it here.
 Result<Bytes> Context::Sign(CK_SESSION_HANDLE sh, const Bytes& data) {
   log::Debugf("[ENTRY] Sign: sh={}, dataLen={}", sh, data.size());
   if (Status s = ValidateSession(sh); !s.ok()) {
@@ -206,6 +238,13 @@
     pending.value = s->SignOp.Hash->Sum();
     pending.key = s->SignOp.KeyHandle;
     pending.mechanism = s->SignOp.CkMechanism;
+    // Refused before the service is asked. The wrong bytes are in the hash already, so the host
+    // has to begin again with SignInit.
+    if (!PssValueFits(pending.mechanism, pending.value)) {
+      EndSign(s);
+      log::Debugf("[EXIT] Sign: data length does not fit the PSS hash");
+      return DataLenRangeErr;
+    }
     // Set before the lock is released, in the same locked block that tested it, so two threads
     // cannot both get through to the service.
     s->SignOp.InFlight = true;
@@ -277,6 +316,12 @@
     pending.value = s->SignOp.Hash->Sum();
     pending.key = s->SignOp.KeyHandle;
     pending.mechanism = s->SignOp.CkMechanism;
+    // The parts are complete only now, so their total length is tested here and not in SignUpdate.
+    if (!PssValueFits(pending.mechanism, pending.value)) {
+      EndSign(s);
+      log::Debugf("[EXIT] SignFinal: data length does not fit the PSS hash");
+      return DataLenRangeErr;
+    }
     s->SignOp.InFlight = true;
   }
   log::Debugf("[MIDDLE] SignFinal: calling p11svc.Sign");
